Setting up the program's login on a server goes wrong when creating it fails part way. If another computer makes the same login at that moment, the administrator gets the engine's bare error and not the instructions for typing the password. If only the server's answer is lost, set-up reports a failure although the login exists and works. A left-over reminder also makes this computer later present a password typed here as one it has just made. Set-up should recognise who made the login, finish or refuse accordingly, and drop a reminder whose stored password no longer signs in.

The set-up in `ensureProgramLogin` works in a fixed order. It stores the new password with `localstore::writeProgramLogin`, writes the notice mark for the server into the settings file, and only then calls `engine.createLogin`. That order is sound for a program stopped between two steps, because the password is on this computer before the login exists. What it does not cover is `createLogin` itself failing, since the call stands bare and whatever it throws goes straight to the caller.

Two quite different situations end in that throw. In the first, another computer made the login after `loginExists` said no here, so the server refuses a second one. In the second, the server did make the login with our password, but the connection broke before the answer arrived. The present lines treat both as one failure, although the first needs the right password typed in and the second needs nothing more than to carry on.

The first situation has a good sentence already. When `exists` is true, the function throws a `LoginRefused` error which says that the server has the login, that this computer lacks its password, and what to type into the connection window. An administrator who loses the race by a moment sees only the engine's text instead. I want both paths to give the same refusal, so the sentence has to be built in one place that both can use.

The notice mark has a related problem. It is written before the login is made and, in these lines, nothing takes it back when the making fails. The check after a successful `loginWorks` only compares the mark with `noticeMark(server)`. So once the administrator types the correct password from the other computer, that check finds the old mark and returns a notice for a password this computer never made.

Take a server setting `db1`, a login `app`, and another computer that makes `app` with password P2 just after we stored P1. Under the present lines the mark becomes `<db1>`, `createLogin` throws, and the engine's error surfaces. After P2 is typed and stored, the next call finds that `loginWorks` is true and the mark is still `<db1>`, so it returns `{db1, app, P2}` to be shown. Under the new lines the first call throws the `LoginRefused` sentence and empties the mark, and the later call returns an empty notice.

Now take the same server with a lost answer: `createLogin` throws, but `app` exists with P1. At present the caller gets a connection error and the set-up looks failed, even though the next start would sign in and show the notice. With the change, the server is asked whether `app` signs in with P1. It does, so the function goes on to the `login created` step and returns `{db1, app, P1}` at once.

I decide between these cases by asking the server, not by reading the kind of the error. A kind such as `Exists` or `Duplicate` might cover the race, but which one an engine gives for a login is something I would have to check, and a lost connection says nothing about whether the work was done. `loginWorks` followed by `loginExists` answers the actual question, and both are already used in this function. The order matters: a login that accepts our password is ours to announce, and only one that does not can belong to another computer.

The question can fail as well, most likely because the server is still unreachable. In that case the original failure is the useful one, so `whoMadeLogin` answers `MadeBy::Nobody` on any `sql::Error` and `createOwnLogin` rethrows what `createLogin` threw. The inner handler has finished by then, so the bare `throw` refers to the outer exception. The mark and the stored password stay, which is right: if the login was made after all, the next start signs in with it and shows the notice.

The mark can also go stale without any failure in `createLogin`. If the program stops right after the `login stored` step and another computer then makes the login, the next start here finds a stored password that does not sign in. The same holds whether the admin role can then be asked or not. So I clear the mark at one point, right after the stored login has been tried and found not to work, before `loginExists` is called.

Clearing it there loses nothing. If the login turns out to be missing, the function goes on to make it and writes the mark again with a new password. If it exists, the stored password is wrong, and the one typed in its place comes from somebody who already knows it. If `loginWorks` throws because the server is unreachable, the clearing line is not reached and a notice still waiting survives.

`forgetNotice` only empties the setting when it names the server at hand. A mark for another server may stand for a login made there whose password nobody has seen yet, so clearing it blindly would hide it. That comparison is the one the notice check makes already, so it becomes `noticePending` and both places use it. The comment above the setting also needs widening, since the mark is now withdrawn in more cases than after being shown.

I considered writing the mark only after `createLogin` succeeds, which would avoid the stale mark in the race. It would open a worse hole, though: a program stopped between the making and the mark would sign in at the next start without ever showing the password the other computers need. I also leave the stored P1 in place after a lost race. The next start tries it, is refused, and gives the same sentence, so putting earlier settings back would only add a further write that can fail.

The texts themselves do not change. The instruction on what to type moves into `typeLoginText`, which fills in the login, and the refusal for an admin role that cannot sign in uses it in the same position as before. `loginMadeElsewhere` builds the sentence for an existing login with the same kind. Callers that catch `sql::Error` from this function therefore need no change.

A test should use the step hook at `login stored` to make the login with a different password, then expect `LoginRefused` from the call in progress. After storing that other password, a further call should return an empty one. A second test would stop at `login stored`, make the login elsewhere, and check the same two results on the next calls. The lost answer needs an engine whose `createLogin` does its work and then throws, and there the notice should come back with the password that was stored.

@@ -15,15 +15,29 @@
 
 namespace {
 
-// system.ini, section SYSTEM: the server whose login was made by this computer and whose
+// system.ini, section SYSTEM: the server whose login this computer makes or has made and whose
 // password has not yet been shown to the administrator, in angle brackets (the empty setting
-// too).
+// too). Taken back when the password stored here turns out not to be the login's.
 const QString SystemSection = QStringLiteral("SYSTEM");
 const QString NoticeKey = QStringLiteral("LoginNotice");
 
 QString noticeMark(const QString &server)
 {
     return u'<' + server + u'>';
+}
+
+// Whether the password of this server's login still waits to be shown.
+bool noticePending(const QString &server)
+{
+    return readIniValue(SystemSection, NoticeKey, iniPath()) == noticeMark(server);
+}
+
+// Takes back the mark of this server; another server's stays.
+void forgetNotice(const QString &server)
+{
+    if (noticePending(server)) {
+        writeIniValue(SystemSection, NoticeKey, QString(), iniPath());
+    }
 }
 
 QString requiredProgramLogin()
@@ -40,6 +54,62 @@
 QString serverText(const QString &server)
 {
     return server.trimmed().isEmpty() ? QStringLiteral("本机") : server.trimmed();
+}
+
+// What to type into the connection window for a login that another computer made.
+QString typeLoginText(const QString &login)
+{
+    return QStringLiteral(
+               "请在连接窗口的\"帐    号\"中输入 %1, 在\"登录密码\"中输入它的密码 (第一台设置这个服务器"
+               "的电脑显示过这个密码, 也可以向管理员索取), 然后按确定.")
+        .arg(login);
+}
+
+// The refusal for a login that the server has and whose password this computer has not.
+sql::Error loginMadeElsewhere(const QString &server, const QString &login)
+{
+    return sql::Error(
+        QStringLiteral("服务器 %1 上已经有本程序的登录 %2, 本机还没有它的正确密码.\n")
+                .arg(serverText(server), login) +
+            typeLoginText(login),
+        sql::Error::Kind::LoginRefused);
+}
+
+enum class MadeBy { Nobody, ThisComputer, AnotherComputer };
+
+// Asked after createLogin failed: its answer may have been lost once the server had made the
+// login, or another computer made it first. Nobody, too, when the server cannot be asked: the
+// first failure is the one to tell then, and the next start tries the stored password.
+MadeBy whoMadeLogin(const sql::Engine &engine, const QString &login, const QString &password)
+{
+    try {
+        if (engine.loginWorks(login, password)) {
+            return MadeBy::ThisComputer;
+        }
+        return engine.loginExists(login) ? MadeBy::AnotherComputer : MadeBy::Nobody;
+    } catch (const sql::Error &) {
+        return MadeBy::Nobody;
+    }
+}
+
+// Makes the login with the password already stored here. Returns when the server has it with
+// that password, even if the answer was lost; throws sql::Error otherwise.
+void createOwnLogin(sql::Engine &engine, const QString &server, const QString &login,
+                    const QString &password)
+{
+    try {
+        engine.createLogin(login, password);
+    } catch (const sql::Error &) {
+        switch (whoMadeLogin(engine, login, password)) {
+        case MadeBy::ThisComputer:
+            break;
+        case MadeBy::AnotherComputer:
+            forgetNotice(server);
+            throw loginMadeElsewhere(server, login);
+        case MadeBy::Nobody:
+            throw;
+        }
+    }
 }
 
 } // namespace
@@ -66,14 +136,14 @@
     if (!stored->user.trimmed().isEmpty() &&
         engine.loginWorks(stored->user.trimmed(), stored->password)) {
         // Made by this computer and not yet shown (the program stopped before it was).
-        if (readIniValue(SystemSection, NoticeKey, iniPath()) == noticeMark(server)) {
+        if (noticePending(server)) {
             return {server, stored->user.trimmed(), stored->password};
         }
         return {};
     }
-    const QString typeIt = QStringLiteral(
-        "请在连接窗口的\"帐    号\"中输入 %1, 在\"登录密码\"中输入它的密码 (第一台设置这个服务器"
-        "的电脑显示过这个密码, 也可以向管理员索取), 然后按确定.");
+    // No password stored here signs in: a mark left by a set-up that was stopped would show
+    // the password typed next as one made by this computer.
+    forgetNotice(server);
     bool exists = false;
     try {
         exists = engine.loginExists(login);
@@ -85,18 +155,14 @@
             QStringLiteral("本机没有服务器 %1 上本程序登录 %2 的密码, 也不能以服务器管理员的身份"
                            "连接它来建立这个登录.\n如果这个服务器已经由其他电脑设置好, ")
                     .arg(serverText(server), login) +
-                typeIt.arg(login) +
+                typeLoginText(login) +
                 QStringLiteral("\n如果这是第一次使用这个服务器, 请服务器管理员在本机的密码文件 "
                                "(~/.pgpass) 中提供管理员的密码, 然后重新启动本程序.\n") +
                 e.original(),
             sql::Error::Kind::LoginRefused);
     }
     if (exists) {
-        throw sql::Error(
-            QStringLiteral("服务器 %1 上已经有本程序的登录 %2, 本机还没有它的正确密码.\n")
-                    .arg(serverText(server), login) +
-                typeIt.arg(login),
-            sql::Error::Kind::LoginRefused);
+        throw loginMadeElsewhere(server, login);
     }
     // The first set-up of this server: a password of its own, kept only protected on this
     // computer and shown once to the administrator, who types it on the others.
@@ -104,7 +170,7 @@
     localstore::writeProgramLogin(login, password);
     writeIniValue(SystemSection, NoticeKey, noticeMark(server), iniPath());
     sql::reachedStep(QStringLiteral("login stored"));
-    engine.createLogin(login, password);
+    createOwnLogin(engine, server, login, password);
     sql::reachedStep(QStringLiteral("login created"));
     return {server, login, password};
 }
